The tests of the version texts check most images only as bytes in memory. From a file on the machine they read one good image and two paths that give nothing, an empty one and a missing one. Yet the disk-cleaner wizards read files, and the header promises that such a read is piecewise and bounded.

Check the listed image cases through files too, and add an image with extra data after its section. A selection of cut images, images with a damaged signature or header offset, and the far e_lfanew must also give empty fields from a file. Existing checks stay.

The header offers two ways to the same three texts. GetFileVersionInfo takes a path and reads the file through the machine, piece by piece, while FileVersionOfImage takes the bytes in memory. The tests lean heavily on the second. The loop over cases calls only FileVersionOfImage, and so do the truncation loop, the loop that flips bytes and the check with e_lfanew at 0xFFFFFFF0. In the second test, GetFileVersionInfo gets only an empty path and C:\nowhere.exe, and neither of these ever opens a file with contents.

That leaves the more delicate way with the weaker coverage. A reader over memory has the whole image at hand, while a reader over a file has to seek, accept short reads and stop at the end of the file. The two probably share their parsing, but that would not protect the part that fetches the bytes. A mistake in a seek or in a short read could pass every broken image here as long as the good file is still read correctly.

The central piece is a fixture method, FileVersionOfStoredImage, which writes an image to the machine and returns what GetFileVersionInfo says about it. It belongs in the fixture because WriteFile and ReadFile are members of MachineTest. Each call uses a new name built from a counter, so no result depends on how an existing file is replaced. The alternative of writing every image to one path would save a member, but it would make these tests rely on overwriting as well.

There is a trap in expecting empty fields from a file: a missing file gives empty fields too. If the write went wrong, every negative case would pass for the wrong reason. The method therefore reads the file back and compares it with the image before it asks for the texts. I use EXPECT_TRUE on the comparison and print the path, because EXPECT_EQ on two strings of binary data would fill the log with unreadable bytes.

The table then needs no second copy of its expectations. Each row is checked once in memory and once through a file, and the second message ends in ", from a file", so a failure says which way broke. Take the row whose image is "plain text, not MZ". Under the present lines only FileVersionOfImage sees that text, and it must return empty fields. Under the new lines the same 18 characters also lie in a file on drive C:, and GetFileVersionInfo must return empty fields for them as well. The row with the empty image becomes a file of length zero, which is a different situation from a missing file.

I also add one row that matters mostly for files: a good image followed by 0x10000 bytes of 0x5A. Installers commonly carry data after their sections, and the header says that the file is never read past what its headers bound. The row expects the FileVersion "4.2" and two empty texts, because its string table names neither a company nor a description. This also gives the file way another positive result, although the new checks still consist mainly of expected failures.

For cut images I do not repeat the whole truncation loop with files. That loop runs over every length of Tools, and each length would become a separate file that is written, read back and parsed. Instead I cut where the structures laid out by PeImage start: e_lfanew at 0x3C, the PE signature at 0x40, the optional header at 0x58, the section table at 0x138, the resource at 0x200 and the version block at 0x258. Each place is cut exactly there and one byte later, so the reader meets both a missing structure and one that has only begun. At length 0x40, e_lfanew points exactly to the end of the file, and at length 0x41 only the 'P' of the signature is left.

One more cut takes off just the last byte of the image. VersionInfo puts the translation list last, so that byte is the high byte of the only code page, 0x04B0. Without it there is no complete translation, and the texts are found only through a translation, so empty fields are the right expectation although all three strings are still in the file.

The flips need the same treatment, and both ways should damage the image identically. I move the 0xA5 change into ToolsWithFlippedByte, which the existing loop now calls, so its count of broken images means what it meant before. Through files I flip only bytes 0, 1, 0x3C, 0x40 and 0x41. For byte 0x3C, the value 0x40 becomes 0xE5, so e_lfanew points to zeros within the optional header instead of the signature. The other four flips spoil "MZ" or "PE". In each case the file is no longer a PE file, so the expectation follows from the header. I avoid arbitrary flips here, because a changed byte inside a text may simply give another text.

Finally, the image whose e_lfanew is 0xFFFFFFF0 goes through a file too, where it asks for a seek almost 4 GiB past the end. The exhaustive loops in memory stay in place, and the comment at the top now says that files get only a selection of the damaged images. The whole addition writes 26 small files, seven for the table and 19 for the damaged images, which should fit easily on the fixture's 64 MiB drive. Nothing in the program itself has to change.

@@ -3,7 +3,9 @@
  * on the fixture's machine or from image bytes in memory. The images are built with PeImage and
  * VersionInfo. The texts come from the first listed translation whose string table holds a
  * FileVersion. Missing files, non-executables, truncated images and images with a corrupted byte
- * must give empty fields instead of failing.
+ * must give empty fields instead of failing. The listed cases are read both ways. Of the truncated
+ * and corrupted images only a selection is read from files, because each one is written to the
+ * machine as a file of its own.
  */
 #include "core/FileVersion.h"
 
@@ -26,8 +28,29 @@
     {{"040904b0",
       {{"CompanyName", "Orvanta Software"}, {"FileDescription", "Disk tools"}, {"FileVersion", "7.0.1.15"}}}}));
 
+// Tools with the byte at `at` flipped with 0xA5, so that byte always changes.
+std::string ToolsWithFlippedByte(std::size_t at)
+{
+    std::string image = Tools;
+    image[at] = static_cast<char>(image[at] ^ 0xA5);
+    return image;
+}
+
 class FileVersionTest : public test::MachineTest
 {
+protected:
+    // What GetFileVersionInfo reads from a new file with these bytes on the fixture's machine.
+    TFileVersion FileVersionOfStoredImage(const std::string& image)
+    {
+        const std::string path = R"(C:\Images\image)" + std::to_string(m_stored++) + ".exe";
+        WriteFile(path, image);
+        // A missing file gives empty fields too, so make sure that the image is really there.
+        EXPECT_TRUE(ReadFile(path) == image) << path;
+        return GetFileVersionInfo(path);
+    }
+
+private:
+    int m_stored = 0;
 };
 
 TEST_F(FileVersionTest, ReadsTheThreeTextsOfTheFirstTranslationWithAFileVersion)
@@ -52,20 +75,35 @@
         {"no table of that translation: nothing",
          PeImage(VersionInfo({{0x409, 0x4B0}}, {{"040704b0", {{"FileVersion", "1.0"}}}})),
          {}},
+        {"data after the section: ignored",
+         PeImage(VersionInfo({{0x409, 0x4B0}}, {{"040904b0", {{"FileVersion", "4.2"}}}})) +
+             std::string(0x10000, '\x5A'),
+         {"", "", "4.2"}},
         {"names ignore case",
          PeImage(VersionInfo({{0x409, 0x4B0}}, {{"040904b0", {{"fileversion", "3"}}}})),
          {"", "", "3"}},
         {"not an executable", "plain text, not MZ", {}},
         {"empty", "", {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(FileVersionOfImage(c.image), c.expected) << c.what;
+        EXPECT_EQ(FileVersionOfStoredImage(c.image), c.expected) << c.what << ", from a file";
+    }
 }
 
 TEST_F(FileVersionTest, MissingPathsAndBrokenImagesGiveEmptyFields)
 {
     EXPECT_EQ(GetFileVersionInfo(""), TFileVersion{});
     EXPECT_EQ(GetFileVersionInfo(R"(C:\nowhere.exe)"), TFileVersion{});
+    // Files cut where a structure of the image starts, and one byte later: e_lfanew, the PE
+    // signature, the optional header, the section table, the resource and the version block.
+    const std::size_t starts[] = {0x3C, 0x40, 0x58, 0x138, 0x200, 0x258};
+    for (const std::size_t start : starts) {
+        for (const std::size_t length : {start, start + 1})
+            EXPECT_EQ(FileVersionOfStoredImage(Tools.substr(0, length)), TFileVersion{}) << "length " << length;
+    }
+    // The last byte belongs to the only translation, and without a translation there are no texts.
+    EXPECT_EQ(FileVersionOfStoredImage(Tools.substr(0, Tools.size() - 1)), TFileVersion{});
     // Every truncation and every single corrupted byte of a good image is read safely (the
     // sanitizers watch) and gives either nothing or texts of the image.
     for (std::size_t length = 0; length < Tools.size(); ++length) {
@@ -73,12 +111,8 @@
         EXPECT_TRUE(v.FileVersion.empty() || v.FileVersion == "7.0.1.15") << "length " << length;
     }
     std::size_t broken = 0;
-    for (std::size_t at = 0; at < Tools.size(); ++at) {
-        std::string image = Tools;
-        // Flips one byte at a time with 0xA5, so every byte changes.
-        image[at] = static_cast<char>(image[at] ^ 0xA5);
-        broken += FileVersionOfImage(image).FileVersion.empty() ? 1 : 0;
-    }
+    for (std::size_t at = 0; at < Tools.size(); ++at)
+        broken += FileVersionOfImage(ToolsWithFlippedByte(at)).FileVersion.empty() ? 1 : 0;
     // At least one flip must lose the FileVersion, which shows the loop above really reaches the
     // parsed bytes.
     EXPECT_GT(broken, 0u);
@@ -86,6 +120,11 @@
     std::string far = Tools;
     test::PutU32(far, 0x3C, 0xFFFFFFF0u);
     EXPECT_EQ(FileVersionOfImage(far), TFileVersion{});
+    EXPECT_EQ(FileVersionOfStoredImage(far), TFileVersion{});
+    // Files with one flipped byte in "MZ", in e_lfanew or in "PE" are no PE files.
+    const std::size_t marks[] = {0, 1, 0x3C, 0x40, 0x41};
+    for (const std::size_t at : marks)
+        EXPECT_EQ(FileVersionOfStoredImage(ToolsWithFlippedByte(at)), TFileVersion{}) << "byte " << at;
 }
 
 } // namespace
